`pawtown help lint` prints the general usage text and exits with 0, as if no command had been named. `pawtown --help lint` and `pawtown -h lint` do the same. A misspelt name such as `pawtown help lnit` also looks like a success. Help asked for by command name should describe that command, exactly as `pawtown lint --help` does, and should end with that command's exit status. A name that is no command should get the usual unknown-command message on stderr and exit status 2. Help with no command name, or followed by an option or `help`, should still print the general usage text and succeed.

The help branch in `main` tests only `command`, which is `argv[1]`. When that is `--help`, `-h` or `help`, the branch calls `usage(stdout)` and returns 0. The remaining arguments are already in `args`, but the branch never looks at them, so the name the user typed after `help` is dropped without a word. The exit status makes this worse, because a misspelt name is indistinguishable from a successful request.

The description the user wants should already exist. Each subcommand function takes the arguments that come after its own name, so `pawtown lint --help` reaches `lint_command` with `--help` as its one argument. The help branch can make the same call on the user's behalf. I prefer that to keeping per-command texts in `main`, which would repeat what the subcommands say about themselves and drift away from it. It does rely on each subcommand treating `--help` as a request to describe itself and stop. That is probably so for all seven, but it still has to be checked.

The obstacle is that the mapping from name to function is a run of `if` statements in `main`, tied to `command` and `args`. I could rewrite `command` and `args` before those statements, but both are `const`, and the unknown-command message would then depend on values that had been swapped underneath it. Instead I move the mapping into `run_subcommand`, which takes a name and an argument list, so the ordinary path and the help path share one list of names. It returns `std::optional<int>`, because any integer might be a real exit status and no value is free to mean that the name is unknown. An engaged optional holding 0 still tests true, so a subcommand that succeeds returns from `main` straight away.

The unknown-command message needs the same treatment, since a bad name after `help` deserves the same answer as a bad name in first place. `unknown_command` holds the existing `fprintf`, the usage text on stderr and the 2. Its wording stays as it is, including the choice between "option" and "command". The last line of `main` simply returns its result.

Two examples show the difference. For `pawtown help lint`, `command` is `help` and `args` holds `lint`. Today this prints the general usage on stdout and returns 0, whereas the new branch calls `lint_command` with `--help` and returns whatever it returns. For `pawtown help lnit`, today's result is again the general usage and 0. With the change, `run_subcommand` returns an empty optional, stderr gets `pawtown: unknown command "lnit"` with the list of commands and the usage text, and the status is 2.

Some inputs should keep today's answer. A bare `pawtown help` has empty `args` and falls through to `usage(stdout)`. So do `pawtown help help` and `pawtown --help --version`, because neither `help` nor an option names a subcommand, and turning a harmless request into an error would be a step backwards. Only the first name after `help` counts, so `pawtown help lint prefs` describes `lint`. The line that calls `watch_low_memory_signal` stays in `main` and still tests `command`. As a result `pawtown help play` does not set up the signal, which is right for a process that should only print a description.

A test should compare the output and status of `pawtown help lint` with those of `pawtown lint --help`, and do the same for one of the option spellings. It should also pin down that `pawtown help lnit` writes nothing to stdout, names `lnit` on stderr and exits with 2. Finally, it should check that `pawtown help`, `pawtown help help` and `pawtown --help --version` still print the general usage on stdout with status 0, and that a plain `pawtown lnit` still fails with the same message.

@@ -1,5 +1,6 @@
 // pawtown: the game and its tools, one executable.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -25,6 +26,28 @@
         out);
 }
 
+// Runs the subcommand of that name and gives its exit status; empty when there is none.
+std::optional<int> run_subcommand(const std::string& name, const Args& args) {
+    if (name == "play") return play_command(args);
+    if (name == "run") return run_command(args);
+    if (name == "scenario") return scenario_command(args);
+    if (name == "prefs") return prefs_command(args);
+    if (name == "lint") return lint_command(args);
+    if (name == "components") return components_command(args);
+    if (name == "autopilot") return autopilot_command(args);
+    return std::nullopt;
+}
+
+// Says that there is no such command and gives the exit status for it.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr,
+                 "pawtown: unknown %s \"%s\" (commands: play, run, scenario, prefs, lint, "
+                 "components, autopilot)\n",
+                 name.starts_with("-") ? "option" : "command", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +61,13 @@
     const Args args(argv + 2, argv + argc);
     // A desktop has no low-memory warning of its own: SIGUSR1 stands in for it while the game runs.
     if (command == "play" || command == "run") pt::engine::watch_low_memory_signal();
-    if (command == "play") return play_command(args);
-    if (command == "run") return run_command(args);
-    if (command == "scenario") return scenario_command(args);
-    if (command == "prefs") return prefs_command(args);
-    if (command == "lint") return lint_command(args);
-    if (command == "components") return components_command(args);
-    if (command == "autopilot") return autopilot_command(args);
+    if (const auto status = run_subcommand(command, args)) return *status;
     if (command == "--help" || command == "-h" || command == "help") {
+        // "help lint" is "lint --help"; an option or another "help" names no command.
+        if (!args.empty() && args[0] != "help" && !args[0].starts_with("-")) {
+            if (const auto status = run_subcommand(args[0], Args{"--help"})) return *status;
+            return unknown_command(args[0]);
+        }
         usage(stdout);
         return 0;
     }
@@ -53,10 +75,5 @@
         std::printf("pawtown %s\n", PAWTOWN_VERSION);
         return 0;
     }
-    std::fprintf(stderr,
-                 "pawtown: unknown %s \"%s\" (commands: play, run, scenario, prefs, lint, "
-                 "components, autopilot)\n",
-                 command.starts_with("-") ? "option" : "command", command.c_str());
-    usage(stderr);
-    return 2;
+    return unknown_command(command);
 }
